On a looping sheet, a single fully transparent frame turns the jitter check off altogether. If frame 12 is empty and frame 7 is drawn out of place, the author hears only about frame 12 and learns of the jolt on a later run, after filling it. Jumps among the visible frames should be reported alongside the empty frame, by the same yardstick as now. The empty frame itself must never pass for a movement. When jitter is reported, its message should also name long steps that an empty frame beside them leaves undecided. Sheets without empty frames keep their present results.

The jitter test works on steps, where a step is the difference between the opacity-weighted centres of two consecutive frames, and the sixteenth step closes the loop from frame 16 to frame 1. Before it computes any step, `jumps` looks through all the shapes and returns an empty vector as soon as one of them is empty. The reason given there is sound: an empty frame keeps its centre at 0,0, so the steps into and out of it would look like a leap to the corner and back. The remedy is far wider than the problem, though, because one empty frame spoils two steps and the guard discards all sixteen.

An example shows the cost. Say the character stands still in every frame, frame 7 is drawn 20 px to the right, and frame 12 is empty. Under the present lines the guard sees frame 12 and returns nothing, so no jitter finding is made. Without the empty frame, the same sheet would give 6→7 and 7→8, each 20 px long and 30 px off the average of its neighbours. Nothing about frame 12 bears on those two steps, yet the author has to fill it before the check says a word about frame 7.

The knowledge that a step cannot be measured belongs in `step` itself. I let it return `std::optional<Step>`, with `std::nullopt` when either frame is empty. The false leap to the corner then cannot arise at all, and the loop that fills `steps` needs no special case. This takes the `<optional>` header and stays within what the language version already offers, since `sheet_image.hpp` uses `std::expected`.

The harder question is what to do with a step that is known while one of the steps beside it is not. The test compares a step with the average of the one before and the one after, so it really rests on four consecutive frames. I could compare with the single known neighbour instead, but that is a stricter yardstick for smooth motion. For steps of 5, 14 and 23 px in one direction, the middle one is exactly on the average of its neighbours. Compared with only the 23 px step it is 9 px off, which exceeds `JITTER_PX`, and its own length of 14 px does too. A steady acceleration would be called a jolt merely because an empty frame is close by.

Measuring across the gap, from the last visible frame to the next one, is no better. That distance covers two or more frame intervals, so it is not comparable with the single steps beside it. A blank frame also separates the two drawings on screen, so this would not be a jump between neighbouring frames, which is what the message claims.

So I judge a step only when both neighbours are known, and leave the thresholds alone. This has a property I like: every jump reported on a sheet with an empty frame depends only on four visible frames. Whatever the author later draws in the empty frame, that jump is still reported unless one of those four changes. The finding is therefore never premature, and the author can act on it at once.

The steps that stay undecided should not vanish silently from a jitter report. I collect them separately, but only those longer than `JITTER_PX`. A shorter step fails the length condition whatever lies beside it, so it is already decided. In the example above, 10→11 and 13→14 are known steps with an unknown neighbour, but their length is 0 and they need no mention. If frame 11 were also drawn 12 px out of place, 10→11 would be 12 px long with an unknown step after it, and it would be listed as undecided.

Both lists need the same wording of frame numbers and pixels, so the loop that builds that text moves into a helper, `jump_list`. For the example the message begins exactly as it would for the same jumps today, with 第 6→7 格 20 像素、第 7→8 格 20 像素 in the brackets. With frame 11 displaced as well, a second part follows that names 第 10→11 格 12 像素 and says a fully transparent neighbour prevents a verdict. That addition can only appear on sheets with an empty frame, which get no jitter finding at present, so no existing jitter text changes.

Undecided steps do not go into the finding's `jumps` member. That member means established jumps, and whoever reads it should not have to tell the two apart. If there are undecided steps but no established jump, I make no jitter finding, because a mere suspicion should not appear as a fault. The sheet still carries its empty-frame finding, and once that frame is filled the full test applies.

The loop end needs no extra care. If frame 16 is empty, the steps 15→16 and 16→1 are unknown, and 14→15 and 1→2 each lack a neighbour; the index arithmetic with `FRAMES` already wraps correctly for this. A sheet with all frames empty has no known step, so both lists stay empty and the early return in `find_frame_faults` applies as before. One-shot sheets still return before the jitter test.

For callers, the signature of `inspect_sheet` is unchanged, and `deep_check.cpp` goes on storing its vector per sheet. What they can notice is that a looping sheet may now carry a jitter finding together with an empty-frame finding, with the jitter one later in the vector. An existing test that combines an empty frame with a displaced one and expects no jitter would conflict with this; I think that is unlikely, but it has to be checked in `findings_test.cpp`.

New tests should pin the example with frame 7 displaced and frame 12 empty, expecting jumps 6→7 and 7→8 of 20 px. A still character with one empty frame must give no jitter finding, which guards against the leap to the corner. A third case with frame 11 also displaced should check that 10→11 appears in the message and not in `jumps`. A displaced frame directly beside the empty one, with nothing else wrong, should give only the empty-frame finding.

@@ -3,13 +3,15 @@
  * failure there gives a single error finding and stops. A decoded picture goes through the frame
  * checks, which rest on the bounds and centres from `frame_shapes`, and then through the check for
  * wasted bytes. All append to one vector, so the order is fixed: empty frames, cut-off frames,
- * jitter, 16-bit depth, unseen bytes. Frames count from 0 inside and from 1 in whatever is
+ * jitter, 16-bit depth, unseen bytes. An empty frame does not stop the other frame checks; they
+ * work on the frames that show something. Frames count from 0 inside and from 1 in whatever is
  * reported.
  */
 #include "findings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelu::check {
 namespace {
@@ -23,6 +25,21 @@
   return text;
 }
 
+std::string jump_list(const std::vector<Jump>& jumps) {
+  std::string text;
+  for (const Jump& jump : jumps) {
+    if (!text.empty()) text += "、";
+    text += "第 " + std::to_string(jump.from) + "→" + std::to_string(jump.to) + " 格 " + std::to_string(jump.pixels) +
+            " 像素";
+  }
+  return text;
+}
+
+struct JumpTest {
+  std::vector<Jump> found;
+  std::vector<Jump> undecided;  // long enough for a jump, but an empty frame hides the pace beside it
+};
+
 struct Step {
   double x;
   double y;
@@ -30,39 +47,49 @@
 
 // Centres are relative to their own cell, so the difference is movement on screen and not the
 // distance between cells.
-Step step(const FrameShape& from, const FrameShape& to) {
-  return {to.centre_x - from.centre_x, to.centre_y - from.centre_y};
+//
+// An empty frame has its centre left at 0,0, which would look like a leap to the corner and back.
+// A step into or out of one is therefore unknown.
+std::optional<Step> step(const FrameShape& from, const FrameShape& to) {
+  if (from.empty || to.empty) return std::nullopt;
+  return Step{to.centre_x - from.centre_x, to.centre_y - from.centre_y};
 }
 
 // A jump is a long step that also breaks the pace of the steps beside it: smooth motion, however
 // fast, changes its steps gradually, while a frame drawn out of place, or a loop whose end does not
 // meet its start, gives a step far off the average of its neighbours. The centre follows the body,
 // where the bounding box would follow a waving arm.
-std::vector<Jump> jumps(const std::array<FrameShape, FRAMES>& shapes) {
-  // An empty frame has its centre left at 0,0, which would look like a leap to the corner and
-  // back. One such frame therefore switches the whole test off.
-  for (const auto& shape : shapes)
-    if (shape.empty) return {};
-  std::array<Step, FRAMES> steps{};
+//
+// A step is judged only if the steps on both sides of it are known, which takes four visible frames
+// in a row. A jump found on a sheet with an empty frame thus stays one whatever is drawn there.
+JumpTest jumps(const std::array<FrameShape, FRAMES>& shapes) {
+  std::array<std::optional<Step>, FRAMES> steps{};
   // steps[i] leads from frame i+1 to the next, and steps[15] closes the loop from frame 16 to
   // frame 1.
   for (int i = 0; i < FRAMES; ++i) steps[i] = step(shapes[i], shapes[(i + 1) % FRAMES]);
-  std::vector<Jump> found;
+  JumpTest test;
   for (int i = 0; i < FRAMES; ++i) {
+    const auto& here = steps[i];
+    if (!here) continue;
     // FRAMES is added before subtracting 1 so that the index stays positive when i is 0.
-    const Step& before = steps[(i + FRAMES - 1) % FRAMES];
-    const Step& after = steps[(i + 1) % FRAMES];
-    const Step& here = steps[i];
-    const double length = std::hypot(here.x, here.y);
-    const double off_pace = std::hypot(here.x - (before.x + after.x) / 2, here.y - (before.y + after.y) / 2);
+    const auto& before = steps[(i + FRAMES - 1) % FRAMES];
+    const auto& after = steps[(i + 1) % FRAMES];
+    const double length = std::hypot(here->x, here->y);
+    const Jump jump{i + 1, (i + 1) % FRAMES + 1, int(std::lround(length))};
+    if (!before || !after) {
+      // One neighbour alone is no fair measure: a steady acceleration lies on the average of both
+      // sides but off either one. A short step is no jump in any case, so only a long one is open.
+      if (length > JITTER_PX) test.undecided.push_back(jump);
+      continue;
+    }
+    const double off_pace = std::hypot(here->x - (before->x + after->x) / 2, here->y - (before->y + after->y) / 2);
     // Both conditions are needed. With only frame 7 drawn 20 px to the right, the steps around it
     // are 0, 20, -20, 0. Step 6→7 is 20 long and 30 off the average of its neighbours (-10), so it
     // is reported, and 7→8 likewise. Step 8→9 is 10 off its pace but has length 0, so it is not
     // blamed.
-    if (length > JITTER_PX && off_pace > JITTER_PX)
-      found.push_back({i + 1, (i + 1) % FRAMES + 1, int(std::lround(length))});
-  }
-  return found;
+    if (length > JITTER_PX && off_pace > JITTER_PX) test.found.push_back(jump);
+  }
+  return test;
 }
 
 void find_frame_faults(const SheetImage& image, std::string_view sheet, bool loops, std::vector<Finding>& findings) {
@@ -103,17 +130,14 @@
 
   // A one-shot sheet skips only the jitter test; the two checks above apply to it as well.
   if (!loops) return;
-  auto found = jumps(shapes);
-  if (found.empty()) return;
-  std::string text;
-  for (const Jump& jump : found) {
-    if (!text.empty()) text += "、";
-    text += "第 " + std::to_string(jump.from) + "→" + std::to_string(jump.to) + " 格 " + std::to_string(jump.pixels) +
-            " 像素";
-  }
-  // The jumps are moved out last, after the text has been built from them.
-  findings.emplace_back(sheet, FindingKind::jitter, "角色在相鄰畫格之間突然跳動（" + text + "），看起來會抖動").jumps =
-      std::move(found);
+  auto test = jumps(shapes);
+  // Undecided steps alone are no fault; the empty frame beside them has its own finding already.
+  if (test.found.empty()) return;
+  std::string message = "角色在相鄰畫格之間突然跳動（" + jump_list(test.found) + "），看起來會抖動";
+  if (!test.undecided.empty())
+    message += "；另有移動因旁邊的畫格完全透明而無法判斷（" + jump_list(test.undecided) + "）";
+  // The jumps are moved out last, after the message has been built from them.
+  findings.emplace_back(sheet, FindingKind::jitter, std::move(message)).jumps = std::move(test.found);
 }
 
 void find_wasted_bytes(std::string_view png, const SheetImage& image, std::string_view sheet,
